The libraries fuzz target switches calculation on for both calibration tables, but it never checks a derived value. It walks the sheets without reading a field, and after the reload it compares only the records and the saved text. A sheet whose pressure line or point averages change between one start and the next would therefore pass unnoticed. For every calibration sheet that opens, the target should also require that the derived values the editor would show are the same after save and reload. Load schedules have no derived values and should keep the checks they have.

The target reads a library from the fuzzed bytes, walks it, writes it, reads the result into a second table and compares the two. For calibrations it also calls `setCalculation(true)` on `cal` and `cal2`, with a comment about derived values read into view. The walk that should do that reading is a `for` loop with an empty body. It moves the cursor and asks for no field, so it never looks at a derived value.

The later checks do not fill the gap. `sameRecords` compares the stored fields of each record, and the packet that `DataPacket::write` produces holds stored fields as well. The table may compute derived values along the way, because calculated fields are computed on demand, but nobody looks at the result. The calculation switch therefore finds crashes in the calculation at best, and never a wrong number.

What I want is a comparison of what the editor shows for the first read with what it shows for the second. The natural place is the walk itself, since it already claims to behave like the editor. `walkDerived` goes from `first()` to `eof()` and collects the text of each requested field at each record. The target keeps the list from `lib.table` and compares it with the list from `lib.again` once `sameRecords` has passed. In that order, a stored difference still traps at its own check, and a trap at the new one means that equal stored values gave different derived values.

I considered extending `sameRecords` to cover calculated fields. It is shared by the library targets and is defined as a comparison of stored values, so changing it would alter what other targets check. Reading through the cursor also exercises the current-record path, which `sameRecords` does not use because it goes through `rowsInOrder` and `recordOf`. The comparison uses `asString` because numbers come back in their shortest exact form and an empty field gives the empty text. One comparison thus covers both a changed value and a value that is empty on one side only, without depending on the field type.

The fields come from `calibrationFields()`: `CalcSlopePressure`, `CalcInterceptPressure` and `CalcYaverage`. The last is an array of 13 indexed by point from 1 to 12, so the loop has to start at 1, as element 0 is no point. That makes 14 fields per sheet. `LoadScheduleFields` has no calculated members, so the schedule library gets an empty list. Its records are still walked, and the comparison of two empty lists always holds.

Take an input whose first byte is 0 and whose remaining bytes are a valid packet with one sheet. Today the loop steps over that sheet and reads nothing. With the change, the walk gives 14 texts for the first table and 14 for the second, and any difference traps. With three sheets each list has 42 texts, paired by sheet and field because both tables are in `CalibrationID` order. If the first byte is 1, both lists are empty and the outcome is decided by the same checks as now.

The edge cases stay simple. A refused file returns from the `catch` before the walk, so no derived value is asked of it. A library with no records gives two empty lists. The tables are static and live across inputs, which makes the comparison more useful: a cached value left over from an earlier input in only one of the tables would show up as a difference. Walking `lib.again` moves its cursor before the last `DataPacket::write`, which is harmless, because the packet follows the record order and the first table is already written after a walk.

The first byte keeps its meaning, so an existing corpus still selects the same library for each input. A useful seed is a sheet with readings in several runs and a nonzero `SlopeForce`, alongside one with `SlopeForce` empty, where the pressure line is empty too. Both should pass, since the calculation is probably a pure function of the stored fields. The comment at the top has to state the new guarantee as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: the calibration and load schedule libraries as start-up opens
 // them (read, then sorted by their key). The first byte picks the library. Any bytes
 // end in a sorted library or a DorvoError with an empty one, and what was read is
-// exactly what the next start reads back from its save, in the same order.
+// exactly what the next start reads back from its save, in the same order. The derived
+// values of every calibration sheet, as the editor shows them, are the same after both.
 #include "LibraryRoundTrip.h"
 #include "libraries/DataCalibrations.h"
 #include "libraries/DataLoads.h"
@@ -19,7 +20,31 @@
     Dorvo::Table &table;
     Dorvo::Table &again;
     QString order;
+    std::vector<int> derived; // the calculated fields the editor shows
 };
+
+// The calculated fields of a calibration sheet: the pressure line, then the average of
+// the runs at each point.
+std::vector<int> derivedSheetFields()
+{
+    const Dorvo::CalibrationFields &f = Dorvo::calibrationFields();
+    std::vector<int> fields{f.CalcSlopePressure, f.CalcInterceptPressure};
+    for (size_t point = 1; point < f.CalcYaverage.size(); ++point) // points count from 1
+        fields.push_back(f.CalcYaverage[point]);
+    return fields;
+}
+
+// Walks the records with the table's cursor and gives the texts of fields at each one,
+// record after record (the shortest exact form of a number, empty for an empty field).
+std::vector<QString> walkDerived(Dorvo::Table &table, const std::vector<int> &fields)
+{
+    std::vector<QString> texts;
+    for (table.first(); !table.eof(); table.next()) {
+        for (int f : fields)
+            texts.push_back(table.asString(f));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -37,9 +62,9 @@
     if (size == 0)
         return 0;
     const Library lib = (data[0] & 1)
-                            ? Library{loads.ClientDataSetLoads, loads2.ClientDataSetLoads, QStringLiteral("Name;")}
+                            ? Library{loads.ClientDataSetLoads, loads2.ClientDataSetLoads, QStringLiteral("Name;"), {}}
                             : Library{cal.ClientDataSetCalibrations, cal2.ClientDataSetCalibrations,
-                                      QStringLiteral("CalibrationID;")};
+                                      QStringLiteral("CalibrationID;"), derivedSheetFields()};
     std::vector<char> buf(data + 1, data + size);
     buf.push_back('\0');
     try {
@@ -49,9 +74,8 @@
             __builtin_trap();
         return 0;
     }
-    // Walk the records as the editor's list does.
-    for (lib.table.first(); !lib.table.eof(); lib.table.next()) {
-    }
+    // Walk the records as the editor does, reading the derived values of each.
+    const std::vector<QString> derived = walkDerived(lib.table, lib.derived);
     const std::string once = Dorvo::DataPacket::write(lib.table);
     std::vector<char> again(once.begin(), once.end());
     again.push_back('\0');
@@ -62,6 +86,8 @@
     }
     if (!sameRecords(lib.table, lib.again)) // the first read is what the next start reads
         __builtin_trap();
+    if (walkDerived(lib.again, lib.derived) != derived) // equal sheets show equal derived values
+        __builtin_trap();
     if (Dorvo::DataPacket::write(lib.again) != once)
         __builtin_trap();
     return 0;
